The drive window can find up to 101 drives, but Next and Previous move one drive at a time. Looking at the far end of a long list, or returning to the first drive, which is the most central one, takes dozens of presses. Holding Shift while pressing either button should move ten drives, and holding Ctrl should go straight to the last or first drive, without ever leaving the list. A plain press must work as it does now. Each button should also have a tool tip saying which drives its presses lead to.

Paging in this window is two short handlers. `cmdNext_Click` raises `mDriveIndex` by one when there is a drive after it, `cmdPrevious_Click` lowers it by one when there is a drive before it, and both then call `ShowDrive`. There is no other step size, so the only way through the results is one press per drive.

That is comfortable for four drives, the number the present comment in `cmdNext_Click` uses as its example. The result table, however, has `drives::kDriveRows` rows, which is 101, and the search orders a complete result with the most central drive first. With 40 drives, going from the first to the last takes 39 presses, and coming back to the most central one takes another 39.

Buttons for the first and last drive would be the obvious alternative, but controls are members declared in the window's header and placed by its layout code, so that is a larger change than the need justifies. Modifier keys on the existing buttons need no new control and no new signature. The handlers are called directly by tests without arguments, so I keep them parameterless and read the keys through `QGuiApplication::keyboardModifiers()` at the moment of the press.

I settle on three steps: one drive for a plain press, ten with Shift, and the whole table with Ctrl. The Ctrl step does not need a separate branch for first and last. A step of `drives::kDriveRows` is at least as long as any list the table can hold, so limiting it to the ends of the list gives the right drive in both directions. When both keys are held, Ctrl wins, because it is checked first.

The limits must reproduce what a plain press does today, including the odd states. Forward, the target is the larger of the current index and the smaller of index plus step and `mDriveCount - 1`. Back, it is the smaller of the current index and the larger of index minus step and 0. With a step of one, these give the same index as the present comparisons for any index and count.

The outer `qMax` and `qMin` matter for the empty result. With `mDriveCount` at 0 and `mDriveIndex` at 0, the last index would be -1, and a plain clamp to the range from 0 to -1 would have its bounds the wrong way round. With my form, Next gives 0 again, exactly as the present condition does. `ShowDrive` then takes its no-match path as before.

Take 40 drives with `mDriveIndex` at 24, so that the display reads "25 of 40". Under the present lines Next gives index 25 whatever keys are held. Under the new lines a plain press still gives 25, Shift gives 34, shown as "35 of 40", and Ctrl gives 39, shown as "40 of 40". Previous gives 23, 14 and 0 respectively.

Near the end the long step is cut short instead of refused. At index 35 of the same 40 drives, Shift with Next aims for 45 and lands on 39. I prefer that to staying put, because a press that does nothing while four more drives follow would look like the end of the list. At index 39 every kind of press stays at 39 and the drive is simply drawn again, as it is today.

A modifier that nothing on the screen mentions would hardly be found, so the buttons need tool tips. A tip can do more than name the keys: the rows are already in `mDrives`, so it can name the drive each press leads to, with its number, its two sheaves and its fan speed range. The user can then judge from the speeds whether a jump is worth making. The tip uses the same target calculation as the handlers, so the two cannot disagree.

Close to an end, several presses lead to the same drive. With four drives and the first one shown, a plain press on Next leads to drive 2, while Shift and Ctrl both lead to drive 4. Listing drive 4 twice adds nothing, so a line is left out when its target is the same as that of the shorter step before it. When no press leads anywhere, the tip says that this is the last or the first drive, which also explains why the button changes nothing.

The place where the tips are set matters. `ShowDrive` calls `bushingReference`, which throws when its file is missing, and the handler then only reports the error. The paging tips depend on nothing but the table, the index and the count, so I set them just before `row` is taken, ahead of the look-ups. If a look-up fails, the tips still describe the index the window now stands on, and paging works from there.

They must also disappear when there is no drive to page from. `ShowDrive` already clears the pulley tips at its start, and the paging tips are cleared with them, which covers the early return after a failed match. `ClearDriveDisplay` empties the boxes, so it clears the tips too, and its comment, which says that it empties the text boxes only, has to be corrected. If the control set-up gives these two buttons fixed tips of their own, which I consider unlikely, they would be replaced; that still has to be checked.

I considered greying the buttons at the ends instead of explaining them. Disabling a button that has the focus makes Qt pass the focus on to another control, and this window has focus handlers on its inputs that would probably run as a result. The present behaviour of drawing the same drive again is harmless, so I leave both buttons enabled.

Tests should pin the plain press first: one step each way, and no movement at either end. For the modifiers, a button clicked through `QTest::mouseClick` with `Qt::ShiftModifier` or `Qt::ControlModifier` on a list of more than eleven drives should show the ten-drive step and both ends, plus one shortened step. For the tips, a four-drive list on its first drive should give two lines on Next and the first-drive text on Previous, and both tips should be empty after a search without a match.

@@ -1,6 +1,6 @@
 // The drive window's results: Calculate, the drive shown with its pulleys in the chosen maker's
-// numbering, paging, the position picture and Use Drive, which hands the drive to the rest of
-// the program.
+// numbering, paging by one drive, by ten or to either end of the list, the position picture and
+// Use Drive, which hands the drive to the rest of the program.
 
 #include "drives/drive_sl2.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,71 @@
 
 const QString kNoMatch = QStringLiteral("The Current Configuration has failed to produce a match. Try "
                                         "another Motor RPM or reconfigure drive parameters.");
+
+// How many drives one press of Next or Previous moves: one, ten with Shift held, and with Ctrl
+// held as many as the table has rows, which pageTarget cuts off at the end of the list.
+constexpr int kPageOne = 1;
+constexpr int kPageLong = 10;
+constexpr int kPageToEnd = drives::kDriveRows;
+
+enum class PageWay { Forward, Back };
+
+// The step asked for by the keys held at this moment. Ctrl wins when both are held.
+int heldPageStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kPageToEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kPageLong;
+    return kPageOne;
+}
+
+// The index a step leads to, cut short at the first or last drive. The outer qMax and qMin keep
+// the index where it is when nothing lies that way, also when there are no drives at all.
+int pageTarget(int index, int count, int step, PageWay way)
+{
+    if (way == PageWay::Forward)
+        return qMax(index, qMin(index + step, count - 1));
+    return qMin(index, qMax(index - step, 0));
+}
+
+// A drive as the paging tips name it: its number, counted from 1 as in the display, its motor and
+// blower sheaves and its fan speed range.
+QString pageTargetText(const drives::DriveTable& table, int index)
+{
+    const drives::DriveRow& row = table[index];
+    return QStringLiteral("drive ") + QString::number(index + 1) + QStringLiteral(", ")
+        + row[drives::ColMotorSheave] + QStringLiteral(" / ") + row[drives::ColBlowerSheave]
+        + QStringLiteral(", ") + row[drives::ColMinRpm] + QStringLiteral(" to ")
+        + row[drives::ColMaxRpm] + QStringLiteral(" RPM");
+}
+
+// The tool tip of a paging button: a line for each kind of press with the drive it leads to, or
+// a note that the list ends here.
+QString pageTip(const drives::DriveTable& table, int index, int count, PageWay way)
+{
+    // From the shortest step to the longest, which the comparison below relies on.
+    const std::pair<QString, int> presses[] = {
+        { QStringLiteral("Click: "), kPageOne },
+        { QStringLiteral("Shift+click: "), kPageLong },
+        { QStringLiteral("Ctrl+click: "), kPageToEnd },
+    };
+    QStringList lines;
+    int reached = index;
+    for (const auto& [press, step] : presses) {
+        const int target = pageTarget(index, count, step, way);
+        // Near the end a longer step leads no further than the shorter one already named.
+        if (target == reached)
+            continue;
+        lines.append(press + pageTargetText(table, target));
+        reached = target;
+    }
+    if (lines.isEmpty())
+        return way == PageWay::Forward ? QStringLiteral("This is the last drive.")
+                                       : QStringLiteral("This is the first drive.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The reference BUSHING.DTA gives a bushing part number; empty when it lists none. A missing
 // file is an error the caller reports.
@@ -193,6 +259,9 @@
         lblMotorPulleyTitle->setToolTip(QString());
         txtBlowerPulleyDisplay->setToolTip(QString());
         lblBlowerPulleyTitle->setToolTip(QString());
+        // Without a result there is nothing to page to, so these go as well.
+        cmdNext->setToolTip(QString());
+        cmdPrevious->setToolTip(QString());
 
         // Both signs of an empty result lead here. The controls are put in the same state as
         // invalidateDrive leaves them, so the user can change an input and calculate again.
@@ -214,6 +283,11 @@
         // The drive now matches the inputs; Calculate comes back when invalidateDrive sees a
         // change.
         cmdCalculate->setEnabled(false);
+
+        // Set ahead of the look-ups, which can throw: paging goes on from this index even when the
+        // drive's own boxes could not all be filled.
+        cmdNext->setToolTip(pageTip(mDrives, mDriveIndex, mDriveCount, PageWay::Forward));
+        cmdPrevious->setToolTip(pageTip(mDrives, mDriveIndex, mDriveCount, PageWay::Back));
 
         const drives::DriveRow& row = mDrives[mDriveIndex];
         // Set before the cross-reference call, which falls back to this text when the chosen maker
@@ -245,29 +319,31 @@
     }
 }
 
-// Empties the text boxes only; the drives found stay in mDrives and the frame's visibility is not
-// changed.
+// Empties the text boxes and the tips of the paging buttons; the drives found stay in mDrives and
+// the frame's visibility is not changed.
 void DriveSl2::ClearDriveDisplay()
 {
     for (QLineEdit* box : { txtdrvsel, txtMtrPulley, txtTurnsOpen, txtBlowerPulley, txtBushing, txtbeltspec,
              txtmaxdrvrpm, txtmindrvrpm })
         box->clear();
+    // The tips name drives relative to the one shown, and none is shown now.
+    cmdNext->setToolTip(QString());
+    cmdPrevious->setToolTip(QString());
     cmdCalculate->setEnabled(true);
 }
 
 void DriveSl2::cmdNext_Click()
 {
-    // Stops at the last drive: with four drives, index 3 stays 3 and is simply drawn again.
-    if (mDriveIndex + 1 <= mDriveCount - 1)
-        ++mDriveIndex;
+    // One drive on, ten with Shift held, or to the last with Ctrl held. Stops at the last drive:
+    // with four drives, index 3 stays 3 and is simply drawn again.
+    mDriveIndex = pageTarget(mDriveIndex, mDriveCount, heldPageStep(), PageWay::Forward);
     ShowDrive();
 }
 
 void DriveSl2::cmdPrevious_Click()
 {
-    // Stops at the first drive in the same way.
-    if (mDriveIndex - 1 >= 0)
-        --mDriveIndex;
+    // The same steps back; Ctrl returns to the first drive, and no step goes past it.
+    mDriveIndex = pageTarget(mDriveIndex, mDriveCount, heldPageStep(), PageWay::Back);
     ShowDrive();
 }
 
